Clipping results can contain strips that have an area in double precision but lose it once their vertices are rounded to float. Such strips draw nothing, yet they are counted, allocated and returned. Leave out strips with no area left after rounding, so callers get only drawable geometry.

Output takes the vertex sequence of each strip, skips it when it has fewer than three points, and casts the rest from double to float. That size test looks only at the number of points before the cast. A sliver between two nearly coincident edges, or one between two very close heights, passes with four points even if the cast then places those points on one line. The caller receives a strip whose triangles all have zero area.

Take a sequence with left x 1000.00001 and right x 1000.00002, running from y 0 to y 5. Floats near 1000 are about 0.00006 apart, so both x values become 1000 and the vertices are (1000, 0), (1000, 0), (1000, 5), (1000, 5). Today this adds an entry of 4 to sizes. With the new check, both triangles give equal cross products, the four vertices are taken back out of all, and sizes gets no entry. A square strip (0, 0), (2, 0), (0, 2), (2, 2) compares 4 with 0 at its first triangle and is kept as before.

The check has to run on the rounded vertices, because the double values still show an area. I prefer an exact comparison to a minimum-area threshold, since a threshold would depend on the map scale and could drop thin shapes that are still drawable. The differences are computed in double, so the check itself adds no float rounding. A strip with at least one real triangle stays whole, including its collapsed parts, because removing single vertices would change the triangles that follow.

If every strip collapses, sizes stays empty and the existing early return leaves the result without strips. Callers such as RegionGeometry.cpp and OverlayGeometry.cpp may therefore see a smaller count, or zero, for sliver results. The header already promises no strips for empty results and degenerate input, so they probably cope with that. A test should pin down that each returned strip has at least one triangle with a nonzero area, and that ordinary shapes keep their strips.

@@ -181,6 +181,19 @@
   bool operator()(const Crossing& a, const Crossing& b) const { return a.y > b.y; }
 };
 
+// Whether the strip that starts at first and runs to the end of v has a
+// triangle with an area. Asked after the rounding to float, which can press
+// a thin strip onto a line.
+bool CoversArea(const std::vector<CClipVertex>& v, size_t first) {
+  for (size_t i = first + 2; i < v.size(); ++i) {
+    const CClipVertex &a = v[i - 2], &b = v[i - 1], &c = v[i];
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    if (abx * acy != aby * acx) return true;
+  }
+  return false;
+}
+
 class Clipper {
  public:
   explicit Clipper(int op) : m_op(op) {}
@@ -234,7 +247,12 @@
     for (const Strip& s : m_strips) {
       Sequence(s, seq);
       if (seq.size() < 3) continue;
+      const size_t first = all.size();
       for (const ChainPoint& p : seq) all.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+      if (!CoversArea(all, first)) {
+        all.resize(first);
+        continue;
+      }
       sizes.push_back(static_cast<int>(seq.size()));
     }
     if (sizes.empty()) return;
